CTOD text can only be written month first. Year-first text such as "^2024-03-05" comes back as 0, the same as an invalid date, so a date cannot be given in the unambiguous order that sorts and reads the same everywhere. DateFromCtod should accept a leading caret as the sign of year-first order, with a four-digit year, a one- or two-digit month and day, and the same separators as today. A two-digit year after the caret stays invalid. Month-first text and STOD text must give the results they give now.

DateFromCtod trims the text and then runs a loop over three parts. The position of a part decides its meaning: index 0 is the month, index 1 is the day and index 2 is the year. That order is built into the loop through the `i < 2` tests and into the final call, which passes parts[0] and parts[1] as month and day. There is no way for the text to ask for another order.

Take "^2024-03-05". The caret is not a digit, so the inner while loop does not advance, n is 0 for the first part, and the function returns 0. Without the caret, "2024-03-05" gets a little further: the loop reads 2024 as the month, n is 4, and the `n > 2` test rejects it. In both cases the caller gets the value that also stands for an invalid date, although the text names a perfectly good day.

The month-first form does accept a four-digit year, so "3/5/2024" works today. What it cannot do is remove the doubt about which of the first two numbers is the month. A reader used to day-first dates takes "3/5/2024" for the third of May. Year-first text with a marker avoids that, and the caret is the familiar strict-date marker in xBase dialects.

I considered recognising year-first order from a first part of four digits, with no marker. It would be easy to detect, since a month never has four digits. But the present comment states that a month or day of more than two digits makes the result 0, and existing expressions or tests probably rely on that for text like "2024/1/5". With an explicit caret, the new meaning applies only to text that asks for it.

After the caret I want the year to have exactly four digits. Accepting "^24-03-05" would bring the century guess into the form whose purpose is to leave nothing to guess. The two-digit expansion therefore stays with month-first text, where 00-49 go to the 2000s and 50-99 to the 1900s. Month and day keep their one or two digits in both orders, so "^2024-3-5" is as good as "^2024-03-05".

The separators should also be the same in both orders. Today any of slash, hyphen and dot is allowed, and they may be mixed, as the "1-5.99" example says. Limiting the caret form to hyphens would be stricter, but it would give one function two separator rules for no clear gain. So "^2024/03/05" and "^2024.03.05" are valid too.

The simplest way to add the order would be another flag inside the existing loop, but the loop already mixes digit reading, length rules and separators, with the year length kept in a side variable. A year-first case would make each of the `i < 2` conditions depend on the flag as well. I prefer to separate reading from meaning: a small DateScanner reads three digit runs, and DateFromCtod decides which run is which.

The scanner returns a DigitRun, which holds both the value and the number of digits read. The count matters because the rules depend on it: a year written as "24" and one written as "0024" have the same value but mean different years. Parts reads runs of at most four digits, needs a separator after the first two, and needs the text to end after the third. DateFromCtod then passes y, m and d in the order that the caret selects.

DateFromStod has its own digit reader, Digits, which returns -1 when a slice is too short or contains a non-digit. Keeping it beside the scanner would leave two digit readers for the same kind of text. The scanner's Number takes a limit, so DateFromStod can ask for 4, 2 and 2 digits and check the counts. The explicit length test of eight becomes a check that the three counts are full and that the scanner is at the end, which describes the same set of strings.

For "^2024-03-05" the new code accepts the caret, reads 2024, 3 and 5 with counts 4, 2 and 2, and passes them to JulianFromYmd as year, month and day. The result is 2460375 instead of 0. For "1/5/99" there is no caret, so the runs are month 1, day 5 and year 99 with a count of 2. The year grows by 1900, and the date is 1999-01-05 under both the present and the new code.

The rejected month-first inputs need the same care as the accepted ones. "123/1/2024" still fails, because the first run has a count of 3 and the month check rejects it. "1/5/999" fails because a year count of 3 is neither 2 nor 4. "1/5/20245" fails because the third run stops after four digits and the text does not end there. "1/5/" fails because the third run is empty.

The caret form has a few edges of its own. Blanks around the whole text are trimmed before the scanner starts, so "  ^2024-03-05 " is fine, but a blank between the caret and the year makes the first run empty and gives 0. A lone "^" gives 0 for the same reason. "^2024-02-30" reads cleanly and is then refused by JulianFromYmd, which already decides whether a day exists, so I add no calendar check to the parser.

No signature changes, so callers compile as before. The difference a caller can notice is that DateFromCtod now returns a date for well-formed caret text that used to give 0. DateFromStod does not learn the caret: "^2024-03-05" passed to it yields an empty first run and still returns 0. The comment at the top of the file lists the text forms it handles, so it has to mention the new one. The scanner uses std::size_t and std::string_view directly, so I include their standard headers here.

A test should pin down that "^2024-03-05", "^2024/3/5" and "3/5/2024" all give the same day number, and that "^24-03-05", "^03-05-2024", "^2024-03-05x" and "^2024-02-30" give 0. For month-first text it should cover both sides of the pivot, "1/5/49" and "1/5/50", and the mixed form "1-5.99". For DateFromStod, "20240305" should work, while seven digits, nine digits and a letter in any position should give 0. Those cases cover the counts and the end check that replace the old length test.

@@ -1,14 +1,17 @@
 /*
  * Converts between Gregorian dates in years 1-9999 and astronomical Julian day numbers. It also
- * formats those numbers as DTOS "YYYYMMDD" and DTOC "MM/DD/YY" text, parses both forms back, and
- * supplies today's date. An invalid or out-of-range date is 0, and the formatters turn 0 into
- * blank text. Today returns the fixed date set by the innermost live ScopedToday; each ScopedToday
- * restores the previous date on destruction, so nested scopes unwind in order.
+ * formats those numbers as DTOS "YYYYMMDD" and DTOC "MM/DD/YY" text, parses both forms back, reads
+ * year-first "^YYYY-MM-DD" text, and supplies today's date. An invalid or out-of-range date is 0,
+ * and the formatters turn 0 into blank text. Today returns the fixed date set by the innermost live
+ * ScopedToday; each ScopedToday restores the previous date on destruction, so nested scopes unwind
+ * in order.
  */
 #include "xbase/expr_date.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "xbase/expression.h"
 #include "xbase/expr_text.h"
@@ -69,16 +72,55 @@
 
 std::int64_t g_fixedToday = 0;  // 0: read the system clock
 
-// Reads exactly `count` digits at `pos`; -1 when they are not all digits.
-int Digits(std::string_view s, std::size_t pos, std::size_t count) {
-  if (pos + count > s.size()) return -1;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
+// A run of decimal digits taken from date text.
+struct DigitRun {
+  int value = 0;
+  std::size_t count = 0;  // 0: no digit at that position
+};
+
+// Reads date text from left to right.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Takes the next character when it is `c`.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
-  return v;
-}
+
+  // Takes at most `limit` digits and stops early at the first other character.
+  DigitRun Number(std::size_t limit) {
+    DigitRun run;
+    while (run.count < limit && !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      run.value = run.value * 10 + (text_[pos_] - '0');
+      ++run.count;
+      ++pos_;
+    }
+    return run;
+  }
+
+  // Takes three runs of one to four digits with a separator after each of the first two. The text
+  // must end after the third.
+  bool Parts(DigitRun& first, DigitRun& second, DigitRun& third) {
+    first = Number(4);
+    if (first.count == 0 || !Separator()) return false;
+    second = Number(4);
+    if (second.count == 0 || !Separator()) return false;
+    third = Number(4);
+    return third.count != 0 && AtEnd();
+  }
+
+ private:
+  // Any of / - . separates the parts, and they may be mixed, so "1-5.99" is accepted.
+  bool Separator() { return Accept('/') || Accept('-') || Accept('.'); }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -102,45 +144,32 @@
   return buf;
 }
 
+// Accepts month-first text such as "3/5/24" or "03/05/2024", and year-first text when a caret
+// leads it, such as "^2024-03-05".
 std::int64_t DateFromCtod(std::string_view text) {
   const std::string_view s = TrimRight(TrimLeft(text));
+  DateScanner scan(s);
+  const bool yearFirst = scan.Accept('^');
+  DigitRun y, m, d;
+  if (!(yearFirst ? scan.Parts(y, m, d) : scan.Parts(m, d, y))) return 0;
   // Month and day take one or two digits each.
-  std::size_t pos = 0;
-  int parts[3] = {0, 0, 0};
-  std::size_t yearDigits = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t start = pos;
-    // At most four digits are read per part. A month or day of more than two digits makes the
-    // result 0.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 4) {
-      parts[i] = parts[i] * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    const std::size_t n = pos - start;
-    if (n == 0 || (i < 2 && n > 2)) return 0;
-    if (i < 2) {
-      // Any of / - . separates the parts, and they may be mixed, so "1-5.99" is accepted.
-      if (pos >= s.size() || (s[pos] != '/' && s[pos] != '-' && s[pos] != '.')) return 0;
-      ++pos;
-    } else {
-      yearDigits = n;
-    }
-  }
-  if (pos != s.size() || (yearDigits != 2 && yearDigits != 4)) return 0;
-  int year = parts[2];
+  if (m.count > 2 || d.count > 2) return 0;
+  // The year takes four digits; only month-first text may shorten it to two.
+  if (y.count != 4 && (yearFirst || y.count != 2)) return 0;
+  int year = y.value;
   // Two-digit years 00-49 fall in the 2000s and 50-99 in the 1900s; e.g. "1/5/99" is 1999-01-05
   // and "1/5/24" is 2024-01-05.
-  if (yearDigits == 2) year += year < 50 ? 2000 : 1900;
-  return JulianFromYmd(year, parts[0], parts[1]);
+  if (y.count == 2) year += year < 50 ? 2000 : 1900;
+  return JulianFromYmd(year, m.value, d.value);
 }
 
 std::int64_t DateFromStod(std::string_view text) {
   const std::string_view s = TrimRight(TrimLeft(text));
   // After trimming, exactly eight digits are needed, as in "20240305".
-  if (s.size() != 8) return 0;
-  const int y = Digits(s, 0, 4), m = Digits(s, 4, 2), d = Digits(s, 6, 2);
-  if (y < 0 || m < 0 || d < 0) return 0;
-  return JulianFromYmd(y, m, d);
+  DateScanner scan(s);
+  const DigitRun y = scan.Number(4), m = scan.Number(2), d = scan.Number(2);
+  if (y.count != 4 || m.count != 2 || d.count != 2 || !scan.AtEnd()) return 0;
+  return JulianFromYmd(y.value, m.value, d.value);
 }
 
 std::int64_t Today() {
